The number and timestamp columns of an Arrow batch are filled by two functions that repeat the same buffer handling: reserving the values buffer, tracking validity, setting the buffer's size and finishing the bitmap. Only the treatment of a single value differs between them. A correction to the shared part has to be made twice, and a slip in one copy would give a batch with a wrong size or wrong nulls. Please have that handling in one place, with number and timestamp rows each stating just their own value rule. The batches produced must stay exactly as they are.

Both `double_rows` and `timestamp_rows` take buffer 1 of the array, reserve `end - begin` values through `room`, and construct a `Validity` for the same number of rows. They then walk the rows with `for_rows`, call `wrote` with the advanced pointer, and call `validity.finish()`. The two bodies differ in the element type, which is `double` in one and `std::int64_t` in the other, and in what the lambda does with each `v`. Everything else is the same code written twice.

That shared part is also the delicate part. The values go through a raw pointer, so the reservation, the element size used in it, the number of pushes to `validity` and the end pointer given to `wrote` must all agree. Nothing in the two functions ties one copy to the other, so a fix to one can easily miss the other. The comment saying that buffer 0 is the bitmap and buffer 1 the values also stands only in `double_rows`, although `timestamp_rows` relies on it just as much.

I want one template, `fixed_rows`, that owns the buffer handling and takes the element type, the member to read and a conversion. The conversion receives the stored `double` and returns a pair: the value to write and whether the row is valid. `double_rows` then says that a value is kept as it is and is valid unless `is_na_real` holds. `timestamp_rows` keeps its arithmetic and its comments, and returns the milliseconds together with its `valid` flag.

A `std::optional` looks like the more natural result for the conversion, but it loses something. `double_rows` writes `v` even when the row is null, so R's NA bits stay underneath, and its comment says so. With an optional, the shared function would have to invent a filler for null rows, and the numbers column would hold different bytes from today. The pair lets each conversion choose what lies under a null: the NA itself for numbers, 0 for timestamps. I also considered merging both functions into one with a branch on the buffer kind, but that would mix two unrelated value rules in one body.

Two inputs show that the results hold. For a number column with rows 2.5 and `kNaReal`, the present lambda writes 2.5 and pushes true, then writes the NA and pushes false; the new conversion returns exactly those two pairs, and `fixed_rows` stores and pushes them in the same order. For a timestamp column with 1.5 and `kNaReal`, `ms` is 1500.0 for the first row, so 1500 is written as valid. The second row fails `std::isfinite`, so 0 is written as null. The new lines give the same pairs, 1500 with true and 0 with false.

The edges of the timestamp rule do not move, because the multiplication, the finite test and the bound of 9.2e18 stay as they stand. `std::llround` is still reached only when `valid` is true. I spell out `std::pair<std::int64_t, bool>` in that return, because `std::llround` gives a `long long`, which is not the same type as `std::int64_t` on every platform. An empty range still reserves zero bytes, and `wrote` still gets the pointer that `room` returned.

`double_rows` is a template over the buffer type, yet the visitor uses it for `NumberBuffer`, whose `values` member it can simply name. I make it a plain function, so its arm in the visitor loses the template argument and reads like the `boolean_rows` arm above it. `timestamp_rows` stays a template, since fixed and floating timestamps are separate buffer types that share one rule. No signature that another file calls is involved: callers go through `batch_array` and `make_batch_stream`, which keep their form. `std::pair` comes from `<utility>`, which is part of the standard library and probably included already, given how much the code moves.

A test should pin a number column and both timestamp kinds over a range that starts inside one chunk and ends in another, with a null between two present values. It should check the stored values, the null count and the array length. For numbers, a NaN that is not R's NA should stay a valid value, while in a timestamp column the same NaN should become null, since that is where the two rules differ most visibly.

@@ -250,41 +250,44 @@
 // as a first offset, stay counted.
 void wrote(ArrowBuffer* buffer, const std::uint8_t* end) { buffer->size_bytes = end - buffer->data; }
 
-// Doubles as they are, with a validity bit per row; nulls keep R's NA bits
-// underneath, which no reader looks at.
-template <class B>
-void double_rows(ArrowArray* array, const Column& column, std::size_t begin, std::size_t end) {
+// Values of a fixed-width type, written straight into their buffer, with a validity bit per row.
+// convert(v) gives a pair: the value to store and whether the row is valid. The value is stored
+// for a null row too, so each conversion chooses what lies underneath a null.
+template <class Value, class B, class Convert>
+void fixed_rows(ArrowArray* array, const Column& column, std::size_t begin, std::size_t end,
+                std::vector<double> B::*member, Convert convert) {
   // For fixed-width types buffer 0 is the validity bitmap and buffer 1 the values.
   ArrowBuffer* data = ArrowArrayBuffer(array, 1);
-  auto* out = reinterpret_cast<double*>(room(data, (end - begin) * sizeof(double)));
+  auto* out = reinterpret_cast<Value*>(room(data, (end - begin) * sizeof(Value)));
   Validity validity(array, end - begin);
-  for_rows(column, begin, end, &B::values, [&](double v) {
-    *out++ = v;
-    validity.push(!is_na_real(v));
+  for_rows(column, begin, end, member, [&](double v) {
+    const auto [value, valid] = convert(v);
+    *out++ = value;
+    validity.push(valid);
   });
   wrote(data, reinterpret_cast<std::uint8_t*>(out));
   validity.finish();
+}
+
+// Doubles as they are; nulls keep R's NA bits underneath, which no reader looks at.
+void double_rows(ArrowArray* array, const Column& column, std::size_t begin, std::size_t end) {
+  fixed_rows<double>(array, column, begin, end, &NumberBuffer::values,
+                     [](double v) { return std::pair<double, bool>(v, !is_na_real(v)); });
 }
 
 // Seconds since the epoch to whole milliseconds.
 template <class B>
 void timestamp_rows(ArrowArray* array, const Column& column, std::size_t begin,
                     std::size_t end) {
-  ArrowBuffer* data = ArrowArrayBuffer(array, 1);
-  auto* out = reinterpret_cast<std::int64_t*>(room(data, (end - begin) * sizeof(std::int64_t)));
-  Validity validity(array, end - begin);
-  for_rows(column, begin, end, &B::values, [&](double v) {
+  fixed_rows<std::int64_t>(array, column, begin, end, &B::values, [](double v) {
     // Examples: 1.5 seconds becomes 1500, and 0.0004 seconds is 0.4 ms and becomes 0.
     const double ms = v * 1000.0;
     // The bound sits just under the largest 64-bit integer, about 9.22e18, so llround cannot
     // overflow. NaN, which includes R's NA, and infinities fail the finite test; these rows become
     // null with a 0 underneath.
     const bool valid = std::isfinite(ms) && std::fabs(ms) < 9.2e18;
-    *out++ = valid ? std::llround(ms) : 0;
-    validity.push(valid);
+    return std::pair<std::int64_t, bool>(valid ? std::llround(ms) : 0, valid);
   });
-  wrote(data, reinterpret_cast<std::uint8_t*>(out));
-  validity.finish();
 }
 
 // Booleans are packed as bits, so this goes through the append calls, which do the packing and
@@ -382,7 +385,7 @@
   std::visit(
       Overload{
           [&](const BooleanBuffer&) { boolean_rows(array, column, begin, end); },
-          [&](const NumberBuffer&) { double_rows<NumberBuffer>(array, column, begin, end); },
+          [&](const NumberBuffer&) { double_rows(array, column, begin, end); },
           [&](const FixedTimestampBuffer&) {
             timestamp_rows<FixedTimestampBuffer>(array, column, begin, end);
           },
